The save tests check what the data file holds after a refused or failed save, but they do not look at the list itself. A retry shows only indirectly that a change was still waiting, and nothing shows that a row stops waiting once it has been written.

The tests for code conflicts, a busy data file, service types and a failed reference clearing should state directly what is still unsaved after the refusal. Where rows were added or changed, they should also confirm that none waits after success. A failed save that combines a change, a deletion and a new row needs a case too.

The tests I want to strengthen judge a failed save from two sides: the grid's `saved` flag and the contents of the data file. After the code conflict on `C_Premist`, for example, they expect `g.saved` to be false and the table to hold `3|Lůžko` and `4|Cizí`. Both checks are right, but neither says anything about the recordset, where the user's edits live until they are sent. `Save` promises that every change stays pending after a failure, and at that moment the promise goes unchecked.

The conflict test does reach the promise later, because the retry has to deliver `3|Pojízdné` and `5|Nový`. If the change to row 3 were lost, that final comparison would fail. It would fail several steps away from the cause, though, after a corrected code and a second refusal by a busy data file. I would rather have the test fail right after the save that lost the change.

The opposite gap is harder to notice. After a successful save the conflict test looks at `g.saved` and the table, and the service type test looks at the table. A row that was written but still counted as new would pass both. It would only cause trouble at the next save, when it would be inserted a second time. An explicit check that nothing waits any more closes that gap.

The recordset already offers what I need. `Status()` carries a bit for new, modified and deleted records, and a successful send leaves a record unmodified. A clone shares the rows but has its own position, so I can read the statuses without moving the grid's current record. That matters because these tests continue working with `g.rs` afterwards. Walking `g.rs` itself would be shorter, but it would change the position from which the next step starts.

I put the reading into two small helpers on `SaveTest`, since several tests need it. `pending` returns texts such as `changed|3` or `new|4`, in the rows' order and with the value of a given key column. Returning bare status numbers would also work, but then a failure would not say which row is affected. Leaving out unmodified rows has a practical benefit: the service type test can expect exactly `new|Z` without knowing what else the list contains. An empty list also means the same thing whether or not the rows are read again after a save.

Deleted rows need separate treatment, because moving through a recordset passes over them. Their bookmarks stay valid, however, and the recordset allows a bookmark to be set on a record whose deletion is pending. So the tests note the bookmark before `Delete`, and `deletionWaits` sets a clone to it and tests `adRecDeleted`. I use this only after a failed save: once a deletion has been sent and committed, the record leaves the rowset and its bookmark no longer leads anywhere. After success, the table's contents are the proof.

In the conflict test, the first failure must leave `changed|3` and `new|4`. The user then corrects the code to 5, and while another connection holds the data file the list must read `changed|3` and `new|5`. This also pins down that correcting a new row leaves it new instead of turning it into a change of a stored row. After the final save the list is empty.

What is still missing is a failure that hits all three kinds of change at once. The recordset sends deletions first, then changes, then new rows, so a refused insert arrives when the other two have already been sent inside the transaction. This is the case where the rollback has most to give back. The new test starts from codes 3 and 4, renames 3, adds 5 and deletes 4, and then a foreign row with code 5 appears. The failed save must leave `3|Lůžko`, `4|Nosítka` and `5|Cizí` in the table, with `changed|3`, `new|5` and the deletion of 4 all waiting. When the foreign row is removed, the same save must leave exactly `3|Pojízdné` and `5|Nový`.

In that test I delete the middle row last, after the new row has been added, so that `go(2)` still means code 4. The two initial names sort the same way as their codes, so the row numbers hold whether the list is ordered by code or by name. The test that blocks the reference clearing with a trigger gets only the deletion check, because its single organisation is the row being deleted.

Existing expectations and the order of the steps stay as they are, and the program itself does not change. The new checks rest on the documented contract of `Recordset` and `Save`: a rollback returns the pending status, and a successful send clears it. I have not confirmed how `Save` is written inside, but it probably relies on the same contract, since the existing retries already depend on it.

@@ -9,7 +9,28 @@
 
 namespace {
 
-class SaveTest : public CodeListTest {};
+class SaveTest : public CodeListTest {
+ protected:
+  // The grid's rows that still wait to be written, in their order: "changed" or "new" and the
+  // value of the key column. Deleted rows are passed over (see deletionWaits). A clone reads
+  // them, so the grid's current row stays where it is.
+  QStringList pending(const QString& key) {
+    QStringList out;
+    for (auto c = grid().rs->Clone(); !c->isEOF(); c->MoveNext()) {
+      const int status = c->Status();
+      if ((status & (db::adRecNew | db::adRecModified)) == 0) continue;
+      const QString kind = (status & db::adRecNew) != 0 ? QStringLiteral("new|") : QStringLiteral("changed|");
+      out << kind + c->field(key).Value().toString();
+    }
+    return out;
+  }
+  // True while the deletion of the record with that bookmark is not written yet.
+  bool deletionWaits(double mark) {
+    auto c = grid().rs->Clone();
+    c->setBookmark(mark);
+    return (c->Status() & db::adRecDeleted) != 0;
+  }
+};
 
 TEST_F(SaveTest, AFailedSaveWritesNothingKeepsEveryEditAndCanBeRepeated) {
   sql("INSERT INTO C_Premist VALUES(3,'Lůžko')");
@@ -38,6 +59,7 @@
   EXPECT_EQ(sound.events(), QList{SoundRecorder::beepEvent()});
   EXPECT_FALSE(g.saved);
   EXPECT_EQ(rows("SELECT Kod, Nazev FROM C_Premist ORDER BY Kod"), (QStringList{u("3|Lůžko"), u("4|Cizí")}));
+  EXPECT_EQ(pending("Kod"), (QStringList{"changed|3", "new|4"}));
 
   // The user corrects the code and saves again: both changes arrive.
   g.go(2);
@@ -48,11 +70,47 @@
   EXPECT_FALSE(e.Save());
   EXPECT_TRUE(boxes.last().prompt.contains(u("jiným uživatelem"))) << boxes.last().prompt.toStdString();
   EXPECT_FALSE(g.saved);
+  EXPECT_EQ(pending("Kod"), (QStringList{"changed|3", "new|5"}));
   sql("ROLLBACK");
   EXPECT_TRUE(e.Save());
   EXPECT_TRUE(g.saved);
   EXPECT_EQ(rows("SELECT Kod, Nazev FROM C_Premist ORDER BY Kod"),
             (QStringList{u("3|Pojízdné"), u("4|Cizí"), u("5|Nový")}));
+  EXPECT_TRUE(pending("Kod").isEmpty());
+}
+
+// Deletions and changes are sent before new rows: a refused new row gives them back too.
+TEST_F(SaveTest, ARefusedNewRowGivesBackTheDeletionAndTheChangeSentBeforeIt) {
+  sql(QStringList{"INSERT INTO C_Premist VALUES(3,'Lůžko')", "INSERT INTO C_Premist VALUES(4,'Nosítka')"});
+  CodeListEditor& e = editor(ListId::Premist);
+  FakeGrid& g = grid();
+  g.go(1);
+  g.rs->field("Nazev").setValue(vb::Variant("Pojízdné"));
+  g.rs->Update();
+  g.add();
+  g.rs->field("Kod").setValue(vb::Variant(int32_t(5)));
+  g.rs->field("Nazev").setValue(vb::Variant("Nový"));
+  g.rs->Update();
+  g.go(2);
+  const double mark = g.rs->Bookmark();
+  g.rs->Delete();
+  g.saved = false;
+  sql("INSERT INTO C_Premist VALUES(5,'Cizí')");
+
+  ui::MsgBoxScript boxes{ui::vbOK};
+  EXPECT_FALSE(e.Save());
+  EXPECT_FALSE(g.saved);
+  EXPECT_EQ(rows("SELECT Kod, Nazev FROM C_Premist ORDER BY Kod"),
+            (QStringList{u("3|Lůžko"), u("4|Nosítka"), u("5|Cizí")}));
+  EXPECT_EQ(pending("Kod"), (QStringList{"changed|3", "new|5"}));
+  EXPECT_TRUE(deletionWaits(mark));
+
+  // The foreign row goes away: the same save writes all three.
+  sql("DELETE FROM C_Premist WHERE Kod = 5");
+  EXPECT_TRUE(e.Save());
+  EXPECT_TRUE(g.saved);
+  EXPECT_EQ(rows("SELECT Kod, Nazev FROM C_Premist ORDER BY Kod"), (QStringList{u("3|Pojízdné"), u("5|Nový")}));
+  EXPECT_TRUE(pending("Kod").isEmpty());
 }
 
 TEST_F(SaveTest, ADeviceTypeWithoutAClassIsStoredWithAnEmptyClass) {
@@ -101,6 +159,7 @@
   EXPECT_EQ(sound.events(), QList{SoundRecorder::beepEvent()});
   EXPECT_FALSE(g.saved);
   EXPECT_TRUE(rows("SELECT Kod FROM C_Servisy WHERE Kod = 'Z'").isEmpty());
+  EXPECT_EQ(pending("Kod"), QStringList{"new|Z"});
   // The dead session lost its login row and its table on the way; the living one kept both.
   EXPECT_EQ(rows("SELECT Uzivatel FROM S_Prihlaseni ORDER BY Uzivatel"), (QStringList{"anna", "bob"}));
   EXPECT_TRUE(rows("SELECT name FROM sqlite_master WHERE name = 'S_Log_eva'").isEmpty());
@@ -109,6 +168,7 @@
   bob->Close();
   EXPECT_TRUE(e.Save());
   EXPECT_EQ(rows("SELECT Nazev FROM C_Servisy WHERE Kod = 'Z'"), QStringList{u("Zkouška")});
+  EXPECT_TRUE(pending("Kod").isEmpty());
   EXPECT_EQ(rows("SELECT Uzivatel FROM S_Prihlaseni"), QStringList{"anna"});
 }
 
@@ -193,12 +253,14 @@
   FakeGrid& g = grid();
   g.go(1);
   ASSERT_TRUE(e.ForceUpdate(3));
+  const double mark = g.rs->Bookmark();
   g.rs->Delete();
   g.saved = false;
   ui::MsgBoxScript boxes{ui::vbOK};
   EXPECT_FALSE(e.Save());
   EXPECT_TRUE(boxes.last().prompt.startsWith(u("Při ukládání změn došlo k chybě.")));
   EXPECT_FALSE(g.saved);
+  EXPECT_TRUE(deletionWaits(mark));
   EXPECT_EQ(rows("SELECT count(*) FROM C_Organ WHERE ID = 5"), QStringList{"1"});
   EXPECT_EQ(rows("SELECT Vyrobce, Dodavatel FROM Zarizeni"), QStringList{"5|5"});
   sql("DROP TRIGGER Refuse");
